The recording chooser comes in two forms: the button's operation, and one that hands the chosen recording back to its caller. The tests here exercise the button's form and leave the other untested, so a wrong return value would go unnoticed. Please cover both forms. A choice should become the current recording under its own name, whichever filter row is selected. A dialog that is closed or cancelled should keep the old recording. The next dialog should open in the folder of the recording chosen last, if that folder still exists. Program behaviour stays as it is.

The chooser has two entry points. `get_wav_filename` is the button's operation and returns nothing, while `choose_recording` is declared to do the same and to return the chosen recording, or an empty optional when the dialog is cancelled. The cancellation test calls `get_wav_filename` and then reads the `wav_file` field. Nothing in it looks at a returned value, and it cannot, because the form it uses has none.

That matters because the returned value is a separate promise. If `choose_recording` returned the bare file name without its folder, or an empty string instead of an empty optional after a cancellation, the field could still be correct and the present checks would still pass. A caller that goes on to open the returned recording would then fail. I want the test to compare the returned value and the field against the same expected path.

The second weakness is in how a dialog ends without a choice. The present test queues no answer, so the scripted dialogs behave like a dialog that was closed. They also offer `answer_cancel`, which puts an explicit cancellation in the queue. Both should come back as cancelled, but only the first is exercised, and only with `kept.wav` in the field. An empty field deserves the same check, because it is what the user has before choosing any recording.

The third weakness is that the recording is read only through the field's `String` property. The program has `current_recording` and `recording_folder` for this purpose, and the folder for the dialog is meant to come from the latter. The folder test already has a table of recordings with their expected folders, so it is the natural place to tie these functions to the field.

To run both forms through the same cases, I introduce a small table, `kChoosers`. Each entry has a name for the trace and a function that takes the expected result as an optional string. The entry for `choose_recording` compares its return value with that expectation. The entry for `get_wav_filename` ignores it, since there is nothing to compare, and the test body checks the state that both forms must leave behind.

A parameterised gtest suite would be the other obvious way to do this. I decide against it because the fixture builds the name of its working folder from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and its cleanup would leave the outer directory behind. A plain loop with `SCOPED_TRACE` avoids that and matches how the folder test already runs through its cases.

In the folder test, I check `current_recording` and `recording_folder` right after the field is set. For the recording `bare.wav`, the field holds `bare.wav`, so the first function must return `bare.wav` and the second an empty string. For `old.wav` inside `runs`, the second must return the `runs` path with its trailing slash, which is the same value that the table expects of the dialog.

After the choice, the present lines confirm that the field holds `runs + "new run.wav"`. I add that `current_recording` returns the same path, that `recording_folder` now returns `runs`, and that the scripted answer has been used up. I also call `recording_folder` with the case's old recording. For `bare.wav` it must still return an empty string, although the current recording now lies in `runs`. This shows that the overload taking a path depends on its argument and not on the field.

The cancellation test becomes three nested loops: over the form, over closed or cancelled, and over the text in the field. With `kept.wav` in the field and a cancelled dialog, the present test only establishes that `get_wav_filename` leaves `kept.wav` there. The new test also requires `choose_recording` to return `std::nullopt`, exactly one open-file request, no unused answer, and an unchanged field. Clearing the scripted dialogs at the start of each round keeps that count independent of the previous round.

A separate test compares what the two forms show. Both start with the same recording in `runs` and both dialogs are closed, so the second form starts from the same state as the first. The two requests must agree in folder, title and filter rows, and each is compared with the expected `runs` folder and the `wav_files` title. Without this, `choose_recording` could return correct paths from a dialog that opens in the wrong place.

Another test deals with names. The dialog has a second filter row, `*.*`, so the user may choose a file that does not end in `.wav`. The chooser is described as making the chosen file the current recording, which leaves no room for an added extension. With `run.dat` chosen from filter row 1, both the returned path and the current recording must end in `run.dat`. The cases also include `RUN.WAV` and a name with no extension at all.

The last test follows a sequence, because a single call cannot show that a choice affects the next dialog. From an empty field, the first dialog opens with an empty folder and the user chooses `a.wav` in `first`. The second dialog must therefore open in `first`, where the user moves on to `b.wav` in `second`. The third opens in `second` and is cancelled. The `second` folder is then deleted, and the fourth dialog must fall back to an empty folder. The current recording remains `b.wav` in `second` throughout, since a missing folder changes where the dialog opens and not which recording is current.

That sequence runs once per form, so each round has to restore its own starting state. It clears the dialogs, empties the field and creates both folders again. Creating `first` a second time is harmless because `create_directory` simply returns false for a directory that already exists. The `second` folder is empty when it is deleted, because the scripted choices never write a file, so a plain `remove` is enough.

The supporting changes are small. I include `<optional>` and `<string>` directly, together with the main window header that declares the recording functions, and the comment at the top of the file mentions both forms. No program code is touched. The expectations rest on the declared behaviour of the chooser and on the outcomes that the existing cases already establish.

@@ -1,13 +1,16 @@
-// The recording chooser, the run colour, the cache button, and the buttons' callback strings
-// reaching their operations through the operation table.
+// The recording chooser in its two forms, the run colour, the cache button, and the buttons'
+// callback strings reaching their operations through the operation table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/script/operations.hpp"
 #include "vado/main_buttons.hpp"
+#include "vado/main_window.hpp"
 #include "vado/operation_table.hpp"
 #include "vado/text_table.hpp"
 #include "vado_fixture.hpp"
@@ -18,6 +21,21 @@
 using rt::ui::DialogKind;
 
 using MainButtons = vado_test::StartedProgram;
+
+// The two forms of the recording chooser: the button's operation, which returns nothing, and the
+// one that gives the chosen recording to its caller. `choose` opens the dialog and, where the form
+// returns something, compares it with the expected recording (nothing for a cancelled dialog).
+struct Chooser {
+    const char* name;
+    void (*choose)(const std::optional<std::string>& expected);
+};
+const Chooser kChoosers[] = {
+    {"get_wav_filename", [](const std::optional<std::string>&) { vado::get_wav_filename(); }},
+    {"choose_recording",
+     [](const std::optional<std::string>& expected) {
+         EXPECT_EQ(vado::choose_recording(), expected);
+     }},
+};
 
 TEST_F(MainButtons, TheRecordingDialogOpensInTheRecordingsFolderWhenItExists) {
     const auto st = vado::strings();
@@ -44,6 +62,9 @@
         // holds for each case.
         dialogs_.clear();
         set_text("wav_file", c.recording);
+        // The field holds the current recording, and the dialog's folder is derived from it.
+        EXPECT_EQ(vado::current_recording(), c.recording);
+        EXPECT_EQ(vado::recording_folder(), c.folder);
         // The answer is set before the call, so get_wav_filename receives "new run.wav" in "runs"
         // whatever folder the dialog opened in.
         dialogs_.answer_file("new run.wav", runs);
@@ -59,18 +80,105 @@
         EXPECT_EQ(requests[0].filters[1].label, st.all_file);
         // The field gets the chosen folder and name joined, for example "<work>/runs/new run.wav".
         EXPECT_EQ(prop("wav_file", "String").text(), runs + "new run.wav");
+        EXPECT_EQ(vado::current_recording(), runs + "new run.wav");
+        EXPECT_EQ(vado::recording_folder(), runs);
+        EXPECT_EQ(dialogs_.pending(), 0u);
+        // The folder of a recording given by its path does not depend on the current one.
+        EXPECT_EQ(vado::recording_folder(c.recording), c.folder);
         // Browsing must not leave the process in another working folder, since later relative
         // paths depend on it.
         EXPECT_EQ(std::filesystem::current_path(), work);
     }
 }
 
-// No answer is set here, so the dialog comes back without a choice and the field must keep its old
-// text.
+// A dialog that is closed (no answer set) and one that is cancelled both come back without a
+// choice. Either way the field must keep its old text, also when that text is empty.
 TEST_F(MainButtons, ACancelledRecordingDialogKeepsTheRecording) {
-    set_text("wav_file", "kept.wav");
-    vado::get_wav_filename();
-    EXPECT_EQ(prop("wav_file", "String").text(), "kept.wav");
+    for (const auto& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+            for (const char* kept : {"kept.wav", ""}) {
+                dialogs_.clear();
+                set_text("wav_file", kept);
+                if (cancelled) dialogs_.answer_cancel();
+                chooser.choose(std::nullopt);
+                EXPECT_EQ(dialogs_.requests(DialogKind::OpenFile).size(), 1u);
+                EXPECT_EQ(dialogs_.pending(), 0u);
+                EXPECT_EQ(prop("wav_file", "String").text(), kept);
+            }
+        }
+    }
+}
+
+TEST_F(MainButtons, BothFormsOfTheChooserOpenTheSameDialog) {
+    const auto st = vado::strings();
+    std::filesystem::create_directory("runs");
+    const std::string runs = (std::filesystem::current_path() / "runs").string() + "/";
+    set_text("wav_file", runs + "old.wav");
+    // Both dialogs are closed, so the second form starts from the same recording as the first.
+    for (const auto& chooser : kChoosers) chooser.choose(std::nullopt);
+    const auto requests = dialogs_.requests(DialogKind::OpenFile);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.folder, runs);
+        EXPECT_EQ(request.title, st.wav_files);
+        ASSERT_EQ(request.filters.size(), requests[0].filters.size());
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            EXPECT_EQ(request.filters[i].pattern, requests[0].filters[i].pattern);
+            EXPECT_EQ(request.filters[i].label, requests[0].filters[i].label);
+        }
+    }
+}
+
+// The second filter row shows every file, so a choice need not end in ".wav". The chosen name must
+// become the recording as it stands, with no extension put on.
+TEST_F(MainButtons, AChosenFileBecomesTheRecordingUnderItsOwnName) {
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    const struct {
+        const char* name;
+        std::size_t filter;  // the filter row selected when the dialog closes
+    } cases[] = {{"run.wav", 0}, {"RUN.WAV", 0}, {"run.dat", 1}, {"run", 1}};
+    for (const auto& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_text("wav_file", "");
+            dialogs_.answer_file(c.name, folder, c.filter);
+            chooser.choose(folder + c.name);
+            EXPECT_EQ(vado::current_recording(), folder + c.name);
+        }
+    }
+}
+
+// The dialog follows the recording chosen last. A cancelled dialog does not move it, and once the
+// folder is gone the dialog gets the empty folder while the recording stays.
+TEST_F(MainButtons, EachRecordingDialogOpensInTheFolderOfTheRecordingChosenLast) {
+    const auto work = std::filesystem::current_path();
+    const std::string first = (work / "first").string() + "/";
+    const std::string second = (work / "second").string() + "/";
+    for (const auto& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        std::filesystem::create_directory(work / "first");
+        std::filesystem::create_directory(work / "second");
+        dialogs_.clear();
+        set_text("wav_file", "");
+        dialogs_.answer_file("a.wav", first);
+        chooser.choose(first + "a.wav");
+        dialogs_.answer_file("b.wav", second);
+        chooser.choose(second + "b.wav");
+        dialogs_.answer_cancel();
+        chooser.choose(std::nullopt);
+        std::filesystem::remove(work / "second");
+        chooser.choose(std::nullopt);  // closed dialog
+        const auto requests = dialogs_.requests(DialogKind::OpenFile);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].folder, "");
+        EXPECT_EQ(requests[1].folder, first);
+        EXPECT_EQ(requests[2].folder, second);
+        EXPECT_EQ(requests[3].folder, "");
+        EXPECT_EQ(vado::current_recording(), second + "b.wav");
+    }
 }
 
 TEST_F(MainButtons, TheRunColourChangesOnlyWhenChosenAndTheTextStaysWhite) {
